A factory installation pays for a troublesome library folder once per file. When another program sits on a folder's write lock, every existing patch whose row may carry tags waits out the full limit, even one that already has tags, and missing files later in the table wait behind them. A folder that cannot be resolved is walked again for each of its rows.

Wanted: a busy folder costs one wait per installation, missing files arrive before any tagging, and a failed folder is tried once. Files needing no tags should neither wait nor count as tag failures. Other counts stay.

The cost sits in how `InstallRows` treats files that are already there. For each regular file it calls `FactoryPresets::AddTagsToExisting`, and that function constructs a `FileWriteLock` as soon as the row is a factory patch whose text contains `"meta"`. Only after the lock is taken does it read the file and ask `CopyTagsIfMissing` whether anything has to change. So the lock is paid for before anyone knows whether it is needed.

`FileWriteLock` waits at most `kLockWaitMs`, which is 5000 ms, and then reports `Busy()`. That bound is meant to make a stopped holder cost a writer one wait. `InstallRows` turns it into one wait per row, because the result of `AddTagsToExisting` is only a -1, which looks the same as a failed write. The loop adds 1 to `tagFailed` and goes on to the next file in the same folder, where the same holder makes it wait again.

Take a folder with three existing patches that lack tags, while a program stopped in a debugger holds the folder's lock. Under the present lines the three calls wait about 5 seconds each, so the installation stands still for about 15 seconds and ends with `tagFailed` at 3. With the new lines the first file waits 5 seconds, `TagFiles` sees `kFolderBusy`, adds `files.size() - i`, which is 3 - 0, and leaves the folder. The count is the same 3, at a third of the time.

Now suppose those three files already have tags. Today each of them still waits and returns -1, so `tagFailed` is again 3 although nothing had to be done. With the new lines `ReadWithRowTags` returns false for each file, none of them reaches the list, no lock is requested and `tagFailed` stays 0. That is a deliberate difference in the result: a file that needs nothing is not a failure. The same holds for a direct call of `AddTagsToExisting`, which then returns 0 instead of -1.

This matters beyond a slow tool run. The preset library calls `FactoryPresets::Sync` when it builds a listing, and the plugin's preset action calls it with `force` set. A wait multiplied by the number of factory patches in a folder is therefore probably felt as a frozen preset browser, not as a slow background job.

Looking at the file without the lock is safe as long as nothing is written from that look. Writers in this program move a complete file into place, so the unlocked read sees either the old document or the new one. If the look says that tags are missing, `TagUnderLock` takes the lock and calls `ReadWithRowTags` again, and the document it writes is the one read under the lock. A save made between the two reads is therefore what the tags are added to, and the promise that no save is undone still holds.

The opposite race is harmless too. If the look finds tags and a save elsewhere drops them a moment later, the outcome is the same as if the installer had visited the file just before that save. If the file disappears before the locked read, `ReadWithRowTags` returns false and the outcome is `kNothingToDo`, which matches what the present code gives for a file it cannot read.

I split the work into two passes instead of only remembering a busy folder inside the loop. Remembering alone would limit the waiting, but a missing file whose row comes after the first untagged one would still wait behind it. Installing without replacement does not take the folder's write lock, so missing files never need to wait for the holder. With the tagging moved behind the loop, a user who closes a stalled host already has the missing factory files on disk.

Another option is to hold one `FileWriteLock` for all files of a folder. It would also wait only once, and the nested lock in the writer would not block itself. I reject it because the lock would then span many flushed writes, and a save by another instance could run into its own time limit meanwhile. One lock per file keeps each hold as short as it is today, and giving up after the first `kFolderBusy` already removes the repeated waits.

The pending files are grouped in a `std::map` keyed by `rowFolder`, the resolved folder, and not by the folder part of the row. Two folder parts can lead to the same real folder through a symbolic link, and the lock belongs to the real one. Because only files that `lstat` reports as regular are queued, the write lands in that same folder. Another folder in the map still gets its own attempt, so one stuck holder does not stop tagging elsewhere. Each entry keeps a pointer to its row and not a parsed document, since the rows outlive the call and holding every document in memory would be wasteful.

`kFolderBusy` has to be distinct from `kFailed`. A write that fails for one file, for example because that file has no write permission, says nothing about its neighbours, so the loop carries on after `kFailed` and counts that file alone. `AddTagsToExisting` keeps its signature and its three return values by mapping both outcomes to -1, so its direct callers compile and read the result as before.

`FolderCache` has the same flaw on a smaller scale. Its comment says that each folder is resolved once per call, but only successes go into `mResolved`. If a regular file named `Bass` stands where two rows expect a folder, `ResolveFolderPath` walks the path twice and gives ENOTDIR both times. With `mFailed` the second row gets the stored error without another walk. `joined` is still set before that return, so the caller has the same path and the same error to record for each row.

Remembering the failure could miss a folder that somebody repairs while the installation runs. I accept that, because the first row in that folder has already failed by then and the installation cannot come out complete either way. A later forced installation starts with an empty cache and tries the folder again.

A test should hold an flock on a library folder from a second descriptor, shorten the wait with `SetLockWaitMs`, and install over several untagged patches plus one missing file. It should find the missing file copied, `tagFailed` equal to the number of untagged patches, and an elapsed time well below one wait per patch. A second case with tagged patches should give `tagFailed` 0 under the same lock, and `AddTagsToExisting` should return 0 for a tagged file and -1 for an untagged one. A third should put a regular file in the place of a folder and check that `failed` still counts each of its rows.

@@ -1,5 +1,7 @@
 // The factory installer on POSIX calls: flock on the manifest's lock file between processes, a
 // mutex between the instances of this process, and no-replace installs for every new file.
+// New files go in first; the tags for files already there follow, as only those wait for a
+// folder's write lock.
 #include "presets/FactoryPresets.h"
 
 #include "io/AtomicFile.h"
@@ -20,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace cv9 {
 namespace fs = std::filesystem;
@@ -115,7 +118,7 @@
   return {relativePath.substr(0, slash), relativePath.substr(slash + 1)};
 }
 
-// Resolves the folders of the rows, each once per call.
+// Resolves the folders of the rows, each once per call: one that fails is not tried again.
 class FolderCache {
 public:
   FolderCache(const fs::path& base, bool create) : mBase(base), mCreate(create) {}
@@ -127,8 +130,14 @@
     if (const auto it = mResolved.find(key); it != mResolved.end())
       return it->second;
     joined = folderPart.empty() ? mBase : mBase / fs::path(key);
+    if (const auto it = mFailed.find(key); it != mFailed.end()) {
+      error = it->second;
+      return {};
+    }
     fs::path resolved = ResolveFolderPath(joined, mCreate, error);
-    if (!resolved.empty()) {
+    if (resolved.empty()) {
+      mFailed.emplace(key, error);
+    } else {
       // Installing sweeps each folder it writes into once for what killed writers left there.
       if (mCreate && !folderPart.empty())
         RemoveStaleInstallFolders(resolved);
@@ -141,12 +150,67 @@
   fs::path mBase;
   bool mCreate;
   std::unordered_map<std::string, fs::path> mResolved;
+  std::unordered_map<std::string, std::error_code> mFailed;
 };
+
+enum class TagOutcome { kNothingToDo, kTagged, kFailed, kFolderBusy };
+
+// Reads the file and gives its document the row's tags. False when the row has none to give, the
+// file is no readable patch document or it has tags already. Writes nothing.
+bool ReadWithRowTags(const fs::path& file, const FactoryPreset& row, json& document)
+{
+  if (!IsFactoryPatchPath(row.relativePath) || row.text.find("\"meta\"") == std::string_view::npos)
+    return false;
+  json factory;
+  std::string text;
+  return ParseJsonBounded(row.text, factory) && ReadTextFile(file, text, kPatchDocumentCap) &&
+         ParseJsonBounded(text, document) && CopyTagsIfMissing(document, factory);
+}
+
+// Writes the file back with the row's tags. A save of this file elsewhere waits until that is
+// done, and one made before the lock is what the tags are added to.
+TagOutcome TagUnderLock(const fs::path& file, const FactoryPreset& row)
+{
+  const FileWriteLock lock(file);
+  if (lock.Busy())
+    return TagOutcome::kFolderBusy;
+  json document;
+  if (!ReadWithRowTags(file, row, document))
+    return TagOutcome::kNothingToDo;
+  std::error_code ec;
+  return WriteTextFileAtomically(file, DumpJsonPretty(document), ec) ? TagOutcome::kTagged : TagOutcome::kFailed;
+}
+
+// An existing file that lacks the tags of its row.
+struct UntaggedFile {
+  fs::path path;
+  const FactoryPreset* row;
+};
+
+// Keyed by the resolved folder, the one whose write lock covers the files.
+using UntaggedFiles = std::map<fs::path, std::vector<UntaggedFile>>;
+
+void TagFiles(const UntaggedFiles& untagged, FactoryInstallResult& result)
+{
+  for (const auto& [folder, files] : untagged) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const TagOutcome outcome = TagUnderLock(files[i].path, *files[i].row);
+      if (outcome == TagOutcome::kFolderBusy) {
+        // The holder had the whole wait: the folder's other files would only wait as long again.
+        result.tagFailed += files.size() - i;
+        break;
+      }
+      result.tagged += outcome == TagOutcome::kTagged;
+      result.tagFailed += outcome == TagOutcome::kFailed;
+    }
+  }
+}
 
 void InstallRows(const fs::path& folder, std::span<const FactoryPreset> rows, FactoryInstallResult& result)
 {
   RemoveStaleInstallFolders(folder);
   FolderCache folders(folder, /*create=*/true);
+  UntaggedFiles untagged;
   for (const FactoryPreset& row : rows) {
     if (!IsLibraryRelativePath(row.relativePath) || SplitRow(row.relativePath).second.empty()) {
       result.RecordError(row.relativePath, Errno(EINVAL));
@@ -180,12 +244,11 @@
       continue;
     }
     ++result.kept;
-    if (S_ISREG(st.st_mode)) {
-      const int tagged = FactoryPresets::AddTagsToExisting(destination, row);
-      result.tagged += tagged > 0;
-      result.tagFailed += tagged < 0;
-    }
-  }
+    json document;
+    if (S_ISREG(st.st_mode) && ReadWithRowTags(destination, row, document))
+      untagged[rowFolder].push_back({destination, &row});
+  }
+  TagFiles(untagged, result);
 }
 
 } // namespace
@@ -347,23 +410,14 @@
 
 int AddTagsToExisting(const fs::path& file, const FactoryPreset& row)
 {
-  if (!IsFactoryPatchPath(row.relativePath) || row.text.find("\"meta\"") == std::string_view::npos)
+  // Looked at without the lock first: a file with nothing to add waits for nobody.
+  json document;
+  if (!ReadWithRowTags(file, row, document))
     return 0;
-  json factory;
-  json existing;
-  std::string text;
-  // A save of this file elsewhere waits until the tags are written back, and one made before the
-  // lock is what the tags are added to.
-  const FileWriteLock lock(file);
-  if (lock.Busy())
-    return -1;
-  if (!ParseJsonBounded(row.text, factory) || !ReadTextFile(file, text, kPatchDocumentCap) ||
-      !ParseJsonBounded(text, existing))
+  const TagOutcome outcome = TagUnderLock(file, row);
+  if (outcome == TagOutcome::kNothingToDo)
     return 0;
-  if (!CopyTagsIfMissing(existing, factory))
-    return 0;
-  std::error_code ec;
-  return WriteTextFileAtomically(file, DumpJsonPretty(existing), ec) ? 1 : -1;
+  return outcome == TagOutcome::kTagged ? 1 : -1;
 }
 
 namespace test {
